The system control model repeats how exceptions map onto register bits. The interrupt enable, pending and active words each have their range checks and bit arithmetic written out by hand, separately for reads and for writes. The SHCSR layout is split between the check for enabled faults and the register read. A mistake in one copy would make the program, the debugger and the exception logic disagree about the same interrupt. Please state each of these mappings once and have reads, writes and the enable check share it. Register values, write effects and exception selection must stay exactly as they are.

The pending and active exceptions live in two bitsets indexed by exception number, while the program sees them as register words indexed by interrupt number. Something has to translate between the two numberings, and at present that translation is spelled out wherever it is needed. `derived` does it twice, once for the pending words and once for the active words, with loops that differ only in the base offset and the set they test. `onWrite` does it a third time, in the opposite direction.

The range checks repeat as well. Each group of registers is recognised by a pair of comparisons against its first offset and that offset plus 32, and this pair is written out for ISPR, ICPR, ICER and IABR on the read side and for ISER and ICER on the write side. The write side then joins ISPR and ICPR into one range and works out afterwards which of the two it has. None of this is wrong today, but each copy has to be compared with the others before I can trust it.

SHCSR has the same problem in another form. `enabled` knows that MemManage, BusFault and UsageFault have their enables at bits 16, 17 and 18. The SHCSR case in `derived` knows where the active and pending bits are, as a chain of eleven conditional terms. The pending bits do not follow exception order: UsageFault has bit 12, MemManage bit 13 and BusFault bit 14. A chain like that hides a swapped pair of bits very well, and half of the register's layout is in a different function.

The consequences of a slip would be awkward to trace. The exception model asks `enabled`, `priority` and `highestPending` to decide what the core takes next, while the firmware and the debugger look at the register words. If one copy of the arithmetic drifted, the core could take an interrupt that ISPR does not show. So I want one statement of each mapping, used in both directions.

For the interrupt words I settle on four small functions in the anonymous namespace. `inBank` answers whether an offset falls in the eight words that start at a given register. `firstException` gives the exception number behind bit 0 of such a word. `bankWord` collects 32 bits from a set, and `assignBankWord` sets or clears the exceptions whose bits are one. They are free functions because they need only an offset and a bitset, and because private members would have to be declared in the class, which I have no reason to touch for this.

The bound in the loops becomes `exc::kCount`, since both helpers now count in exception numbers. The bound so far is `kIrqs`, compared with the interrupt number. The two agree because `exc::kCount` is 16 + 82, but they are two separate statements of the number 82. I therefore derive `kIrqs` from `exc::kCount` and a named first interrupt, `kFirstIrq`, so the sets and the register words cannot end up with different sizes. The same name replaces the bare 16 in `priority`, `enabled` and the STIR case.

Interrupt 71 makes a good check. With it pending, a read at ISPR + 8 currently computes 8 * 8 + 7 = 71 for b = 7, tests exception 87 and returns 0x00000080. In the new form `firstException` gives 16 + 64 = 80, and bit 7 again tests exception 87, so the word is still 0x00000080. Writing 0x80 at ICPR + 8 currently starts from interrupt 64 and clears exception 87. The new call starts from exception 80 and clears the same one.

The upper end matters too. In word 2, bit 17 is interrupt 81, exception 97, the last one in the sets. Bit 18 would be exception 98, which is where the loop stops, so it reads 0 and a one written there is ignored, as now. In word 7 the first exception is 16 + 224 = 240, so the loop body never runs and the word reads 0. No call to `test` or `set` can go past the end of the bitset.

Reading ICPR currently looks up the matching ISPR register and calls `derived` again. With `bankWord` available I can build the word straight from `pending_`, which states more directly that both registers are views of one set. ICER is different: its state is the stored word in ISER, so that read stays a plain `word` call. Splitting the joint write range into an ISPR branch and an ICPR branch also removes the `set` flag. The joint range includes offsets between the end of the ISPR words and the start of the ICPR words, but `onWrite` receives the index of an existing register, and there are probably no registers in that gap. That is worth a glance at the register rows.

For SHCSR I prefer a table to more helper functions, because the bit positions are irregular facts of the chip and not something to compute. `kSystemHandlers` has one row per system exception, with masks for its enable, active and pending bits, and 0 where the model gives it no such bit. The read becomes a loop that ORs the masks whose exception is in the matching set. A row can be checked against the reference manual in one look.

`enabled` then searches the same table. A row with an enable mask tests it against SHCSR, and a row without one counts as enabled. An exception with no row, such as NMI or HardFault, reaches the final `return true`, just as it reaches the `default` label today. The search covers seven short rows, so its cost should not matter. For interrupts I use `WordOf` and `BitOf` from the chip map, which already express bit n % 32 of word n / 32, so I do not need another copy of that arithmetic.

Take UsageFault enabled and active, with nothing else set. The present SHCSR chain starts from the stored 0x00040000 and adds bit 3, giving 0x00040008. The loop starts from the same stored word, and the UsageFault row contributes its active mask 0x8, so the result is identical. If it is pending as well, both forms add bit 12 and give 0x00041008. DebugMonitor, PendSV and SysTick have a pending mask of 0 in the table, because the present chain shows only their active bits, and I do not want this refactoring to change what the register reads.

The interrupt pending flag in the ICSR case is another hand-written walk over exceptions 16 and up. Shifting the set right by `kFirstIrq` and asking `any` gives the same answer: the system exceptions fall off the low end and only interrupts remain. It still ignores the enables, which is what the comment beside it promises. The other ICSR terms name their exceptions directly and do not share this arithmetic, so I leave them alone.

A test should pin down the boundaries, not the helpers. Through register accesses it should set and clear interrupts 0, 31, 32, 71 and 81, check that ISPR and ICPR read alike, and confirm that bit 18 of word 2 has no effect. It should activate interrupt 71 and expect 0x80 at IABR + 8. For SHCSR it should activate and pend each system exception in turn and compare the whole word, since that catches swapped rows, and it should check that clearing bit 18 disables UsageFault while SVCall stays enabled. All of these checks should hold before the change as well as after it.

@@ -67,8 +67,50 @@
                    DHCSR_S_HALT = 1u << 17;
 
 // External interrupts 0 to 81; interrupt n is exception 16 + n in the pending and active sets.
-constexpr unsigned kIrqs = 82;
+constexpr unsigned kFirstIrq = 16, kIrqs = exc::kCount - kFirstIrq;
 constexpr uint32_t ENABLE = 1u << 0, TICKINT = 1u << 1, CLKSOURCE = 1u << 2, COUNTFLAG = 1u << 16;
+
+using ExceptionSet = std::bitset<exc::kCount>;
+
+// ISER, ICER, ISPR, ICPR and IABR each start a bank of eight words with one bit per interrupt.
+constexpr bool inBank(uint32_t offset, uint32_t bank) { return offset >= bank && offset < bank + 32; }
+
+// The exception behind bit 0 of a bank's word. Each byte of offset covers eight interrupts: bit 7 of
+// the word at ISPR + 8 is interrupt 8 * 8 + 7 = 71, exception 87 in the sets.
+constexpr unsigned firstException(uint32_t offset, uint32_t bank) { return kFirstIrq + (offset - bank) * 8; }
+
+// The word that shows 32 exceptions of a set from `first` on; bits past the last interrupt read 0.
+uint32_t bankWord(ExceptionSet const& set, unsigned first) {
+  uint32_t bits = 0;
+  for (unsigned b = 0; b < 32 && first + b < exc::kCount; ++b) {
+    bits |= set.test(first + b) ? 1u << b : 0;
+  }
+  return bits;
+}
+
+// Gives the exceptions whose bits are one the state `member`; bits past the last interrupt are ignored.
+void assignBankWord(ExceptionSet& set, unsigned first, uint32_t bits, bool member) {
+  for (unsigned b = 0; b < 32 && first + b < exc::kCount; ++b) {
+    if ((bits >> b) & 1) {
+      set.set(first + b, member);
+    }
+  }
+}
+
+// The SHCSR bits of each system exception, as masks; 0 where the model has no such bit.
+struct SystemHandler {
+  unsigned exception;
+  uint32_t enable, active, pending;
+};
+constexpr SystemHandler kSystemHandlers[] = {
+    {exc::MemManage, 1u << 16, 1u << 0, 1u << 13},
+    {exc::BusFault, 1u << 17, 1u << 1, 1u << 14},
+    {exc::UsageFault, 1u << 18, 1u << 3, 1u << 12},
+    {exc::SVCall, 0, 1u << 7, 1u << 15},
+    {exc::DebugMonitor, 0, 1u << 8, 0},
+    {exc::PendSV, 0, 1u << 10, 0},
+    {exc::SysTick, 0, 1u << 11, 0},
+};
 
 // Builds the register table: offset, name, reset value and writable bits lead each row. A writable
 // mask of 0 does not mean that the register never changes: CFSR and HFSR are set by the fault
@@ -188,7 +230,7 @@
   }
   // The priority registers are byte arrays, read here through their containing word. SysTick,
   // exception 15, has its byte at 0xD18 + 11 = 0xD23, which is bits 31:24 of the word at 0xD20.
-  uint32_t const base = exception < 16 ? SHPR1 + (exception - 4) : IPR + (exception - 16);
+  uint32_t const base = exception < kFirstIrq ? SHPR1 + (exception - 4) : IPR + (exception - kFirstIrq);
   uint32_t const byte = (word(base & ~3u) >> (8 * (base & 3))) & 0xFF;
   return groupPriority(byte);
 }
@@ -197,17 +239,16 @@
 // exceptions only the three configurable faults have an enable, in SHCSR; the others count as
 // enabled.
 bool SystemControl::enabled(unsigned exception) const {
-  if (exception >= 16) {
-    unsigned const irq = exception - 16;
-    return (word(ISER + 4 * (irq / 32)) >> (irq % 32)) & 1;
-  }
-  uint32_t const shcsr = word(SHCSR);
-  switch (exception) {
-    case exc::MemManage: return (shcsr >> 16) & 1;
-    case exc::BusFault: return (shcsr >> 17) & 1;
-    case exc::UsageFault: return (shcsr >> 18) & 1;
-    default: return true;
-  }
+  if (exception >= kFirstIrq) {
+    unsigned const irq = exception - kFirstIrq;
+    return (word(chip::nvic::WordOf(ISER, irq)) & chip::nvic::BitOf(irq)) != 0;
+  }
+  for (SystemHandler const& handler : kSystemHandlers) {
+    if (handler.exception == exception) {
+      return handler.enable == 0 || (word(SHCSR) & handler.enable) != 0;
+    }
+  }
+  return true;
 }
 
 // The scan goes upwards and replaces its choice only for a strictly lower priority value, so among
@@ -345,40 +386,25 @@
   if (offset == SYST_CVR) {
     return sysTickValue(now);
   }
-  if (offset >= ISPR && offset < ISPR + 32) {
-    uint32_t bits = 0;
-    for (unsigned b = 0; b < 32; ++b) {
-      // Each byte of offset covers eight interrupts: bit 7 of the word at ISPR + 8 is interrupt 8
-      // * 8 + 7 = 71, exception 87 in the set.
-      unsigned const irq = (offset - ISPR) * 8 + b;
-      bits |= irq < kIrqs && pending_.test(16 + irq) ? 1u << b : 0;
-    }
-    return bits;
-  }
-  if (offset >= ICPR && offset < ICPR + 32) {
-    // The set and clear registers are two views of one state and read the same; for the enables,
-    // ISER holds the stored copy.
-    return derived(*indexOf(offset - ICPR + ISPR));
-  }
-  if (offset >= ICER && offset < ICER + 32) {
+  // The set and clear registers are two views of one state and read the same; for the enables,
+  // ISER holds the stored copy.
+  if (inBank(offset, ISPR)) {
+    return bankWord(pending_, firstException(offset, ISPR));
+  }
+  if (inBank(offset, ICPR)) {
+    return bankWord(pending_, firstException(offset, ICPR));
+  }
+  if (inBank(offset, ICER)) {
     return word(offset - ICER + ISER);
   }
-  if (offset >= IABR && offset < IABR + 32) {
-    uint32_t bits = 0;
-    for (unsigned b = 0; b < 32; ++b) {
-      unsigned const irq = (offset - IABR) * 8 + b;
-      bits |= irq < kIrqs && active_.test(16 + irq) ? 1u << b : 0;
-    }
-    return bits;
+  if (inBank(offset, IABR)) {
+    return bankWord(active_, firstException(offset, IABR));
   }
   switch (offset) {
     case ICSR: {
       unsigned const current = ipsr_ ? ipsr_() : 0;
       std::optional<unsigned> const next = highestPending();
-      bool irqPending = false;
-      for (unsigned e = 16; e < exc::kCount; ++e) {
-        irqPending = irqPending || pending_.test(e);
-      }
+      bool const irqPending = (pending_ >> kFirstIrq).any();
       // Bit 11 tells the program that at most one exception is active. The field from bit 12 names
       // the most urgent pending exception that is enabled, or 0, whereas bit 22 counts any pending
       // interrupt, enabled or not.
@@ -392,15 +418,16 @@
       return 0xFA050000 | (value(index) & 0x700);
     case DHCSR:
       return debugger_ ? DHCSR_C_DEBUGEN : value(index);  // the program sees a debugger attached
-    case SHCSR:
+    case SHCSR: {
       // Only the three fault enables, bits 16 to 18, are stored; the active bits (0 to 11) and
       // pending bits (12 to 15) come from the sets.
-      return value(index) | (active_.test(exc::MemManage) ? 1u << 0 : 0) | (active_.test(exc::BusFault) ? 1u << 1 : 0) |
-             (active_.test(exc::UsageFault) ? 1u << 3 : 0) | (active_.test(exc::SVCall) ? 1u << 7 : 0) |
-             (active_.test(exc::DebugMonitor) ? 1u << 8 : 0) | (active_.test(exc::PendSV) ? 1u << 10 : 0) |
-             (active_.test(exc::SysTick) ? 1u << 11 : 0) | (pending_.test(exc::UsageFault) ? 1u << 12 : 0) |
-             (pending_.test(exc::MemManage) ? 1u << 13 : 0) | (pending_.test(exc::BusFault) ? 1u << 14 : 0) |
-             (pending_.test(exc::SVCall) ? 1u << 15 : 0);
+      uint32_t bits = value(index);
+      for (SystemHandler const& handler : kSystemHandlers) {
+        bits |= active_.test(handler.exception) ? handler.active : 0;
+        bits |= pending_.test(handler.exception) ? handler.pending : 0;
+      }
+      return bits;
+    }
     default:
       return value(index);
   }
@@ -434,22 +461,16 @@
   // in the other bytes.
   uint32_t const bits = newValue & lanes;
   uint64_t const now = services_.clock.cycles;
-  if (offset >= ISER && offset < ISER + 32) {
+  if (inBank(offset, ISER)) {
     value(index) |= bits & registerAt(index).writable;
-  } else if (offset >= ICER && offset < ICER + 32) {
+  } else if (inBank(offset, ICER)) {
     // Both enable registers act on the copy in ISER: ones written here clear it, and zeros have no
     // effect.
     value(*indexOf(offset - ICER + ISER)) &= ~bits;
-  } else if (offset >= ISPR && offset < ICPR + 32) {
-    bool const set = offset < ICPR;
-    // Number of the word's first interrupt. Writing bit 7 at ICPR + 8 gives 64 + 7 = 71 and clears
-    // exception 87; bits for interrupts from 82 up are ignored.
-    uint32_t const first = (offset - (set ? ISPR : ICPR)) * 8;
-    for (unsigned b = 0; b < 32; ++b) {
-      if ((bits >> b) & 1 && first + b < kIrqs) {
-        pending_.set(16 + first + b, set);
-      }
-    }
+  } else if (inBank(offset, ISPR)) {
+    assignBankWord(pending_, firstException(offset, ISPR), bits, true);
+  } else if (inBank(offset, ICPR)) {
+    assignBankWord(pending_, firstException(offset, ICPR), bits, false);
   } else {
     switch (offset) {
       case SYST_CSR: {
@@ -511,7 +532,7 @@
         // The low nine bits name an interrupt, not an exception: 0 to 81 pend exceptions 16 to 97,
         // and higher numbers do nothing.
         if ((newValue & 0x1FF) < kIrqs) {
-          pend(16 + (newValue & 0x1FF));
+          pend(kFirstIrq + (newValue & 0x1FF));
         }
         break;
       case DEMCR: {
